The opening comment of the Retry-After fuzz target promises that a number of seconds is read as itself, but the target does not hold the parser to that: a "7" that came back as no wait at all would pass. The target should fail when a plain number of up to nine digits is refused, waits a different time, or is wrongly marked as capped. Every input should also exercise a number near the cap, so that this does not depend on the fuzzer producing digits.

The opening comment lists a number of seconds read as itself among the properties of this target, yet I find no check that knows which number the header value spells. The check on `capped` only says that a capped result must wait exactly `kMaxRetryAfter`. The check after `parseHttpDate` only complains when a date reads and `retry` is empty. Neither compares the wait with the number that was asked for, so the stated property goes unenforced.

Take the value "7". If `parseRetryAfter` returned a wait of 0 s with `capped` false, the check on `capped` would not fire, and the date check would have nothing to say, because "7" is not an HTTP-date. If it returned nothing, that would pass for the same reason. With the new check, `plainSeconds` gives 7 s, and `checkSeconds` requires a result with a wait of 7 s that is not capped. For "900" it requires 600 s with `capped` true, since `kMaxRetryAfter` is 600 s. That header describes `capped` as the server having asked for more than the cap, so "600" must wait 600 s with `capped` false.

The expected number has to come from a reading that is independent of the parser, or the check would only compare the parser with itself. A small digit loop is enough. It accepts a non-empty text made of digits alone and returns none for anything else, so signs, spaces and fractions are not judged here. Whether the parser tolerates spaces around a number is a question I leave alone, because the declaration does not settle it. Leading zeros are digits like any others, so "007" counts as 7, which fits delta-seconds being a run of digits.

I stop at nine digits on purpose. A number that long fits in 32 bits, so the expectation does not depend on which integer type the parser uses. For a longer number, the parser could plausibly either cut it to the cap or refuse it when it overflows, and the declared contract does not say which. Asserting one of the two would be a guess, so such values get no new expectation.

Relying on the header value alone would leave the property untested for any input that is not pure digits. I therefore also draw a number from the control bytes, taken modulo twice the cap plus one, which gives 0 to 1200. That range covers both sides of the cap and the cap itself. Control bytes 0x84 0x03 followed by six zero bytes give `bits` equal to 900, so the text "900" is parsed and must come back as 600 s, capped. The control bytes still set the clock as before, so existing saved inputs keep their meaning, and the opening comment now mentions their second use.

Both numbers go through the same `checkSeconds`, so the rule is written once. The failure detail for the drawn number has to show that number and not the header value, otherwise a saved input would come with a misleading explanation. The useful seeds are "0", "600" and "601", because an error in the comparison with the cap would show up at the last two.

@@ -1,10 +1,14 @@
 // A server's Retry-After, read against any clock: never past the cap, a number of seconds read
 // as itself, and a date read back to the second it names. Input: 8 control bytes (the clock's
-// seconds since 1970, signed, little-endian), then the header value.
+// seconds since 1970, signed, little-endian; a number of seconds is drawn from them too), then
+// the header value.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_common.h"
 #include "http/pacing.h"
@@ -15,6 +19,28 @@
 using fuzz::fail;
 using fuzz::printable;
 using std::chrono::seconds;
+
+// The number a text of digits alone spells; none for any other text. Nine digits fit whatever
+// integer a parser may use, so a longer number is not judged.
+std::optional<seconds> plainSeconds(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    std::int64_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    return seconds{count};
+}
+
+// A number of seconds is waited as asked, or cut to the cap and marked so.
+void checkSeconds(const std::optional<http::RetryAfter>& retry, seconds asked,
+                  const std::string& d) {
+    if (!retry) fail("a number of seconds that does not read as a Retry-After", d);
+    if (retry->wait != std::min(asked, http::kMaxRetryAfter)) {
+        fail("a number of seconds not read as itself", d);
+    }
+    if (retry->capped != (asked > http::kMaxRetryAfter)) fail("capped marked wrongly", d);
+}
 
 }  // namespace
 
@@ -36,6 +62,14 @@
         }
         if (retry->capped && retry->wait != http::kMaxRetryAfter) fail("capped below the cap", d);
     }
+    if (const auto asked = plainSeconds(value)) checkSeconds(retry, *asked, d);
+    // Whatever the header value, a number on either side of the cap is read as well.
+    const auto span = static_cast<std::uint64_t>(2 * http::kMaxRetryAfter.count() + 1);
+    const seconds drawn{static_cast<std::int64_t>(bits % span)};
+    const std::string number = std::to_string(drawn.count());
+    checkSeconds(http::parseRetryAfter(number, now), drawn,
+                 "value=" + printable(number) + " now=" + std::to_string(clockSeconds));
+
     const auto date = http::parseHttpDate(value);
     if (date && !retry) fail("a date that reads, but not as a Retry-After", d);
     // A clock can show only dates its nanoseconds hold (1677 to 2262).
